In SetAirport, modes 1 and 2 both set the destination, but each has its own full copy of the steps, so the few real differences between them are hard to spot and a later fix could easily reach only one copy. Have the shared destination handling stated once, with the differences between the two modes plain to read. Results for both modes must stay as they are.

Modes 1 and 2 of SetAirport do nearly the same work. Each copies the ident and the elevation text into pc.DestinationIdent and pc.DestinationElevation. Each then checks whether the active plan's last row is this airport and, if so, writes Altitude and Speed there. The real differences between the two case blocks are three: mode 2 also sets g_vnav.TargetAltitude, mode 1 also clears Restricted on the row, and mode 2 leaves without reading runways. Today a reader has to compare two blocks to find that out, and nothing says whether the missing Restricted assignment in mode 2 is meant. The last_row_is_this_airport lambda adds some noise too: it takes a plan and an index, yet both modes pass g_plan.ActivePlan and pc.ActiveLastRow.

I let the two case labels share one body and mark the differences with tests on mode. The row check moves into that body, because it then has a single user and no longer needs parameters. The alternative is to keep two cases and give them a helper lambda for the common part, but that helper would need a flag or a returned row pointer for Restricted, which hides the difference again. I don't want to unify Restricted: clearing it in mode 2 would change what the plan holds after the call, and this work is only about structure.

The return inside mode 2 can become a break. The check after the switch already returns for any mode other than 0 and 1, so mode 2 still stops before ReadRunways. Since mode 2 now depends on that check, I put a comment there saying so. The index check must still come before the row is referenced, because ActiveLastRow is -1 when there is no plan. The destination texts, and the VNAV target in mode 2, are written before the row is examined, so they are still set when the row doesn't match.

Take KPDX with an elevation of 31, where the last active row is an APT row named KPDX with Restricted at 1. In mode 1, both the present and the new lines give Altitude 31, Speed kNoAltitude and Restricted 0, and then go on to the runways. In mode 2, both give the same Altitude and Speed, leave Restricted at 1, set TargetAltitude to 31 and read no runways. With ActiveLastRow at -1, both forms write the destination texts and touch no row.

LNAV calls this with mode 1, while plan execution and route file loading use mode 2, so both paths matter in flight. No caller has to change, as the signature and the mode numbers stay. A test should pin Restricted after each mode on a matching last row, TargetAltitude changing in mode 2 but not in mode 1, and InfoAirport keeping its previous runways after mode 2. A last row with another ident should keep its Altitude and Speed in both modes.

@@ -179,11 +179,6 @@
     double longitude = ReadNumber(c[3]);
     PlanContext& pc = g_plan.context;
 
-    // The last row is touched only when its index is in range, it is an APT row, and it carries
-    // this ident.
-    auto last_row_is_this_airport = [&](const PlanTable& plan, int last) {
-        return last >= 0 && last < kPlanRows && TextOf(plan[last].WaypointType) == "APT" && TextOf(plan[last].Ident) == ident;
-    };
     auto make_origin = [&](PlanWaypoint& row) {
         SetText(row.Ident, ident);
         row.Latitude = latitude;
@@ -194,25 +189,21 @@
 
     switch (mode) {
         case 1:
+        case 2: {
             SetText(pc.DestinationIdent, ident);
             SetText(pc.DestinationElevation, c[1]);
-            if (last_row_is_this_airport(g_plan.ActivePlan, pc.ActiveLastRow)) {
-                PlanWaypoint& last = g_plan.ActivePlan[pc.ActiveLastRow];
-                last.Altitude = elevation;
-                last.Speed = kNoAltitude;
-                last.Restricted = 0;
-            }
-            break;
-        case 2:
-            SetText(pc.DestinationIdent, ident);
-            SetText(pc.DestinationElevation, c[1]);
-            g_vnav.TargetAltitude = elevation;
-            if (last_row_is_this_airport(g_plan.ActivePlan, pc.ActiveLastRow)) {
-                PlanWaypoint& last = g_plan.ActivePlan[pc.ActiveLastRow];
-                last.Altitude = elevation;
-                last.Speed = kNoAltitude;
-            }
-            return;  // no runways in mode 2
+            if (mode == 2) g_vnav.TargetAltitude = elevation;
+            // The last row is touched only when its index is in range, it is an APT row, and it
+            // carries this ident.
+            int last = pc.ActiveLastRow;
+            if (last < 0 || last >= kPlanRows) break;
+            PlanWaypoint& row = g_plan.ActivePlan[last];
+            if (TextOf(row.WaypointType) != "APT" || TextOf(row.Ident) != ident) break;
+            row.Altitude = elevation;
+            row.Speed = kNoAltitude;
+            if (mode == 1) row.Restricted = 0;  // mode 2 leaves the row's restriction as it is
+            break;
+        }
         case 3: make_origin(g_plan.ActivePlan[0]); break;
         case 4: {
             // At the row limit nothing is appended, and since mode 4 then returns before the
@@ -254,6 +245,7 @@
         }
         default: g_plan.ActivePlan[0].Altitude = elevation; break;
     }
+    // Mode 2 ends here as well: it sets the destination like mode 1 but reads no runways.
     if (mode != 0 && mode != 1) return;
 
     // Runways for the runway pages.
